The benchmark summary gives the cost of processBlock at 48000 and 192000 Hz only in nanoseconds per stereo frame. That figure does not say how close the processor comes to missing its deadline, and a buffer at 192000 Hz lasts a quarter as long as one at 48000 Hz. Each processBlock line should also state what share of the buffer's playing time the block uses.

The closing loop of the summary goes over the strings "48000" and "192000", looks up the matching ProcessBlock entry in `fastest`, and prints its seconds scaled to nanoseconds and divided by `framesPerBuffer`. That is a sound cost per frame, but the sample rate only serves as part of the lookup key and as a label. Nothing relates the time to how long the buffer takes to play, which is what decides whether audio drops out.

The difference matters because the two lines invite a direct comparison. Take the comment's own example, a block of 5.12 us over 512 frames. Today it prints 10.00 ns per stereo frame, and it would print the same at either rate if the block took equally long. At 48000 Hz the buffer lasts about 10.67 ms, so that block uses 0.048% of it, printed as 0.05%. At 192000 Hz the buffer lasts about 2.67 ms, so the same block uses 0.192%, printed as 0.19%. The load is four times higher, and the present output leaves the reader to work that out.

I want to append the share and the buffer's duration to the existing line rather than print a separate one. Both figures come from the same measurement, and the nanosecond figure keeps its place and wording. Printing the duration beside the percentage also shows what the percentage refers to. The calculation needs the rate as a number, so I make the loop run over integers and build the key with `std::to_string`. Keeping the strings and parsing them, or pairing each string with a number, would state the same rate twice or convert it in the less natural direction. The keys remain ProcessBlock/48000 and ProcessBlock/192000, so the lookup finds the same entries.

The duration has to be computed in floating point, because `framesPerBuffer` divided by an integer rate would truncate to zero, and the percentage would then divide by that zero. Casting the rate to `double` avoids this. A rate whose benchmark did not run must still produce no line, so I skip it before calculating anything. The output shows two decimals, so a share below 0.005% would appear as 0.00%. That is acceptable here, since the nanosecond figure on the same line still carries the detail. Anything that reads the summary by matching the whole line would notice the longer ending, although the beginning of the line is the same.

The comment at the top and the one on the reporter both list what the summary reports, so they need to mention the share as well. A test of the output should pin down the 5.12 us example at both rates, expecting 10.00 ns with 0.05% of 10.67 ms and 0.19% of 2.67 ms. It should also check that a missing ProcessBlock entry leaves out only its own line.

@@ -1,8 +1,9 @@
 /*
  * Runs every registered benchmark through a console reporter that prints the usual table and also
  * keeps the fastest wall time per iteration of each benchmark. Once all runs are done, it prints
- * how many times faster ShippedDetector is than LagByLagDetector, and what ProcessBlock costs per
- * stereo frame at 48000 and 192000 Hz. A summary line is left out when its benchmarks did not run.
+ * how many times faster ShippedDetector is than LagByLagDetector, and what ProcessBlock costs at
+ * 48000 and 192000 Hz, both per stereo frame and as a share of the time the buffer takes to play.
+ * A summary line is left out when its benchmarks did not run.
  * JUCE is initialised before the library parses its flags, and it stays up until main returns.
  */
 #include <benchmark/benchmark.h>
@@ -19,7 +20,8 @@
     constexpr int framesPerBuffer = 512; // as in ProcessBlockBenchmarks.cpp
 
     /** The console table, then the figures that matter, taken from this same run: how much
-        faster the shipped detector is than the lag-by-lag one, and processBlock per frame. */
+        faster the shipped detector is than the lag-by-lag one, and processBlock per frame and
+        as a share of the buffer's playing time. */
     class SummaryReporter : public benchmark::ConsoleReporter
     {
     public:
@@ -68,14 +70,23 @@
                     << lagByLag->second * 1.0e6 << " us: the shipped detector is "
                     << lagByLag->second / shipped->second << "x faster\n";
 
-            for (const auto* rate : { "48000", "192000" })
+            for (const auto rate : { 48000, 192000 })
             {
-                const auto processBlock = fastest.find (std::string ("ProcessBlock/") + rate);
+                const auto processBlock = fastest.find ("ProcessBlock/" + std::to_string (rate));
 
-                // A block of 5.12 us over 512 frames prints 10.00 ns per stereo frame.
-                if (processBlock != fastest.end())
-                    out << "processBlock at " << rate << " Hz, " << framesPerBuffer << "-sample buffers: "
-                        << processBlock->second * 1.0e9 / framesPerBuffer << " ns per stereo frame\n";
+                if (processBlock == fastest.end())
+                    continue;
+
+                // A block must be done within the time its buffer takes to play: 512 frames last
+                // 10.67 ms at 48000 Hz, but only 2.67 ms at 192000 Hz.
+                const auto secondsPerBuffer = framesPerBuffer / (double) rate;
+                const auto percentOfBuffer = 100.0 * processBlock->second / secondsPerBuffer;
+
+                // A block of 5.12 us over 512 frames prints 10.00 ns per stereo frame, which is
+                // 0.05% of the buffer at 48000 Hz and 0.19% at 192000 Hz.
+                out << "processBlock at " << rate << " Hz, " << framesPerBuffer << "-sample buffers: "
+                    << processBlock->second * 1.0e9 / framesPerBuffer << " ns per stereo frame, "
+                    << percentOfBuffer << "% of the " << secondsPerBuffer * 1.0e3 << " ms a buffer lasts\n";
             }
         }
 
